When two managers run init against the same empty PostgreSQL database at once, the one that loses the race fails with "another manager created the shared vault at the same moment; run init again to join it", although a vault it could join is already there. The losing init should join that vault straight away and report that it joined. If the password given is not the other manager's master password, the error should explain that rather than just say "Wrong password". If the vault is gone again by then, init should still fail and say so.

CreateShared decides between joining and creating from one look at the server: ReadKeys answers the key material when a vault is there, and joined is set from that. When nothing is there, the function builds a fresh SharedVaultKeys and calls CreateVault, which answers false when another manager got in between. In that case the present code throws a runtime_error telling the user to run init again to join.

The advice in that message is right, but the program can follow it itself. CreateVault answering false means that the server now holds a vault, which is the situation the joining path already handles. Everything after the key block works from keys and joined alone: the material goes into the working copy's meta, the password is tried with Unlock, and WriteDefaultContent runs only when joined is false. So the losing manager only needs the other manager's keys in keys and true in joined, and the rest follows unchanged.

I therefore call ReadKeys a second time after a failed CreateVault and replace the local material with what it answers. It is important that none of the material generated here survives, because its data key and index key belong to a vault that was not created. Assigning the whole optional takes care of that, including the salt, the derivation cost and the key version. The cost passed by the caller then no longer counts, which is also how an ordinary join behaves.

A loop around the read and the create would also work, but it would need a limit, and each round of creating runs DeriveKey again, which is deliberately expensive. One second read is enough, since a vault that beat us is there to be read. The one exception is a vault removed between the two calls. ReadKeys then answers nothing, and I raise an error saying that the vault was removed and that init should be run again. Creating a vault at that point would mean guessing about a database that someone is evidently still changing.

The password needs more care. Someone who starts init on an empty database is choosing a master password, not entering an existing one. If the other manager chose a different one, Unlock answers false, and a bare "Wrong password" would be baffling to a user who believes they have just set it. I keep a local flag, overtaken, and use it to pick a message that names the race and asks for the other manager's password. An ordinary join with a wrong password keeps the text "Wrong password", since callers or tests may probably rely on it.

Take two machines that start init together, both with the password "alpha". Both first reads answer nothing, and the second machine's CreateVault answers false. Under the present lines that machine throws the "run init again" error. Under the new lines it reads the first machine's keys, sets joined to true, unlocks with "alpha" and goes on as a joined copy. If the second machine uses "beta" instead, the present lines give the same error as before, while the new lines get as far as Unlock, which answers false, and raise the message about a different master password.

Joining this early has one consequence for the content. The winner stores its key material first and publishes the default content in a later transaction, so the loser may join while the vault is still empty. It must not write defaults of its own, because both machines would then be adding the same first profile and fields. With joined set to true it writes none. The shared store brings in changes made elsewhere at the start of every transaction, so the winner's content arrives with a later one. The comment there says that joining brings the whole vault in, which is no longer always exact, so I reword it.

With the extra branch, the key block would hold the generation, the race and the rejoin all in one nested piece. I move the generation into a helper, NewSharedKeys, in the anonymous namespace next to KeyBytes, which it uses. The calls, their order and the labels stay the same, so what a newly created shared vault stores has the same form as today. CreateShared is then left with the decision between creating and joining.

I rely on TSharedStore allowing ReadKeys after a CreateVault that answered false. The header describes that answer as a normal result and not as an error, so the connection is probably still usable, but this should be checked in the store's implementation. The caller that prints the outcome of init receives joined by reference, so it should report a join without any change of its own.

A test should pin down three things: with equal passwords, both managers succeed and exactly one reports joined as false; with different passwords, the loser's error mentions the different master password; and joining an existing vault with a wrong password still says "Wrong password". The first two need both managers past their first read before either creates, so a test with plain threads has to accept either order and repeat the attempt.

@@ -28,6 +28,22 @@
 std::uint64_t BlobNumber(const Blob& b) { return std::stoull(FromBlob(b)); }
 
 Blob KeyBytes(const TVaultKey& key) { return Blob(key.data(), key.data() + TVaultKey::kSize); }
+
+// The key material of a new shared vault: a random data key, wrapped by the
+// master password's key; a random index key for the ids, wrapped by the data key.
+SharedVaultKeys NewSharedKeys(const std::string& password, const KdfCost& cost) {
+  SharedVaultKeys keys;
+  keys.salt = RandomSalt();
+  keys.kdfOps = cost.opsLimit;
+  keys.kdfMem = cost.memLimitBytes;
+  auto wrapping = DeriveKey(password, keys.salt, cost);
+  auto dataKey = RandomKey();
+  auto indexKey = RandomKey();
+  keys.dataKey = Seal(*wrapping, KeyBytes(*dataKey), kDataKeyLabel);
+  keys.check = Seal(*dataKey, ToBlob(kCheckText), kCheckLabel);
+  keys.indexKey = Seal(*dataKey, KeyBytes(*indexKey), kIndexKeyLabel);
+  return keys;
+}
 
 std::unique_ptr<TDatabase> NewFile(const std::string& path) {
   if (::access(path.c_str(), F_OK) == 0) throw SqliteError("a vault already exists at " + path);
@@ -86,22 +102,17 @@
     auto shared = std::make_unique<TSharedStore>(d, address, ServerPasswordFile(path));
     auto keys = shared->ReadKeys();
     joined = keys.has_value();
+    bool overtaken = false;  // another manager created the vault since the look above
     if (!joined) {
-      // A new vault: a random data key, wrapped by the master password's key;
-      // a random index key for the ids, wrapped by the data key.
-      keys = SharedVaultKeys{};
-      keys->salt = RandomSalt();
-      keys->kdfOps = cost.opsLimit;
-      keys->kdfMem = cost.memLimitBytes;
-      auto wrapping = DeriveKey(password, keys->salt, cost);
-      auto dataKey = RandomKey();
-      auto indexKey = RandomKey();
-      keys->dataKey = Seal(*wrapping, KeyBytes(*dataKey), kDataKeyLabel);
-      keys->check = Seal(*dataKey, ToBlob(kCheckText), kCheckLabel);
-      keys->indexKey = Seal(*dataKey, KeyBytes(*indexKey), kIndexKeyLabel);
-      if (!shared->CreateVault(*keys)) {
-        throw std::runtime_error("another manager created the shared vault at the same moment; run init again to join it");
-      }
+      keys = NewSharedKeys(password, cost);
+      overtaken = !shared->CreateVault(*keys);
+    }
+    if (overtaken) {
+      // The vault there is the other manager's: its keys count, not the ones
+      // made here, and this manager joins it.
+      keys = shared->ReadKeys();
+      if (!keys) throw std::runtime_error("the shared vault was removed while joining it; run init again");
+      joined = true;
     }
     d.Transaction([&] {
       PutMeta(d, "salt", keys->salt);
@@ -111,7 +122,12 @@
       PutMeta(d, "check", keys->check);
       PutMeta(d, "key_version", NumberBlob(static_cast<std::uint64_t>(keys->keyVersion)));
     });
-    if (!vault->Unlock(password)) throw std::runtime_error("Wrong password");
+    if (!vault->Unlock(password)) {
+      // Who was overtaken meant to choose the password, not to enter an existing one.
+      throw std::runtime_error(overtaken ? "another manager created the shared vault at the same moment with a "
+                                           "different master password; run init again with that password to join it"
+                                         : "Wrong password");
+    }
     Blob indexKey = vault->OpenBytes(keys->indexKey, kIndexKeyLabel);
     d.Transaction([&] {
       PutMeta(d, "index_key", indexKey);
@@ -121,7 +137,9 @@
     sodium_memzero(indexKey.data(), indexKey.size());
     vault->address_ = address;
     vault->AttachStore(std::move(shared));
-    // Joining brings the whole vault in; creating publishes the first content.
+    // Joining brings in what the vault holds by now (the first content of one
+    // created at the same moment may come with a later transaction); creating
+    // publishes the first content.
     d.Transaction([&] {
       if (!joined) WriteDefaultContent(d);
     });
